A unit whose body is out of view jumps to its new position unless that position shows on the screen. This goes wrong when a fast fish starts beyond one side of the view and ends beyond the other. Its way leads straight across the picture, yet the player sees nothing. A move between two off-screen points should glide when the straight line between them, as projected, touches the screen. Moves that stay clear of the screen should still jump, and so should moves with an end that cannot be projected, unless the destination itself shows.

`NeedSmooth` decides whether a server position is reached by gliding or by jumping, and false means a jump. A body that is not culled gets true early. For a culled body the answer rests on one thing only: the point `to` is projected, and the result is true when that projection lies between 0 and `SCREEN_WIDTH` and between 0 and `SCREEN_HEIGHT`. The first parameter has no name in the definition, so the start of the move plays no part at all.

That is the cause of the problem. Testing the destination covers a unit that swims into view and stays there. It misses the unit that swims through the view. Such a unit starts culled and ends outside the rectangle, so the function returns false, although everything the player could have seen lies between those two points. The faster the unit, the more likely it is that a single move spans the whole screen.

Take a screen of 960 by 640 as an example. A fish projects to (-40, 320) at the start and to (1000, 320) at the end. At present only the second point counts. Its X of 1000 is greater than 960, so the answer is false and the fish jumps from beyond the left edge to beyond the right edge.

The natural fix is to treat the move as a line on the screen and ask whether any part of it lies inside the rectangle. A straight way in space projects to a straight line as long as both ends are in front of the camera, so two projected points are enough. I could instead sample a few points along the way and project each one, but a line that only cuts a corner can slip between samples, and choosing the number of samples would be arbitrary. Clipping gives an exact answer for little arithmetic.

For the clipping I keep an interval of the way, from 0 at the start to 1 at the end, and narrow it once per axis. On each axis I compute the fractions at which the line meets 0 and the screen size. The smaller of them can raise `enter` and the larger can lower `leave`, which makes the direction of travel irrelevant. The line touches the screen when `enter` is still no greater than `leave` after both axes.

In the example, the X axis has a way of 1040, so the fractions are 40/1040, about 0.04, and 1000/1040, about 0.96. On the Y axis the way is 0 and 320 is inside 0 to 640, so the interval stays as it is. Something is left of it, the answer becomes true, and the fish glides across the picture.

A second example shows why comparing sides would not be enough. A move from (-100, 600) to (60, 760) starts left of the screen and ends below it. On X it enters at 100/160, which is 0.625. On Y it passes the bottom edge at 40/160, which is 0.25. The interval is empty because the line passes outside the corner, so the answer stays false and the unit still jumps. A rule that only checked whether the ends lie beyond different edges would get this case wrong.

An axis on which the start and end have the same value needs its own branch, because otherwise the code would divide by zero. There the line is either inside the range for the whole way or never, so comparing the start is sufficient. This also settles a move of no length. The expression code asks with the unit's own position for both arguments, and for such a call the result is the same as today: true when the point is on the screen and false when it is not.

Values that are not finite deserve care too. A point close to the camera plane could probably project to a huge or infinite coordinate. Today such a destination fails the comparisons and gives false. In the clipping, an infinite way would turn both fractions into 0 and could make the line look as if it touched the screen, while a NaN would slip through `std::max` and `std::min` without narrowing anything. I therefore reject a way that is not finite before dividing, which needs `<cmath>`.

The destination is still tested first. When it is on the screen the answer is true, whatever the start is, and when its projection fails the answer is false, both as now. The start is projected only after the destination has turned out to be off the screen, so the additional work falls on culled units with an off-screen goal. If the start cannot be projected, there is no reliable line to clip, and I keep the present answer of false instead of guessing where the line would enter.

One combination looks odd at first: the body is culled although its start projects onto the screen. The projected X and Y say nothing about depth, so this is probably a unit beyond the far plane, or one with nothing to draw. The line would touch the screen trivially, because its first point lies inside. If such a unit leaves for an off-screen point there is nothing to show, so I leave that case as a jump and apply the crossing test only when the start is off the screen as well.

The rectangle test is now needed for both ends, so it moves into a small file-local function with the same inclusive comparisons. A point exactly on an edge thus still counts as on the screen, and a line that merely touches an edge counts as well, because `enter` and `leave` may be equal. The helpers stay static and take plain projected points, which keeps the camera and the scene out of the geometry.

For callers, the signature and the meaning of the result stay the same; only the parameter gets a name in the definition. The movement code already passes the unit's current position as the first argument and the new one as the second, so it supplies the right start without any change. What it does notice is that a culled unit crossing the view now gets true. I still have to check that a glide begun while the body is culled runs normally, but a culled unit heading for an on-screen point already takes that path today.

A test should place a culled body beyond one side with its goal beyond the opposite side and expect true, in both directions, since the order of the two fractions flips. It should also expect false for a line that passes outside a corner, for two points beyond the same side, and for a culled unit whose start projects onto the screen while its goal does not. A destination on the edge and a call with two equal points would pin down the results that must not move.

@@ -4,7 +4,8 @@
  * when it is constructed, joins its unit list in Init, and undoes both in the destructor, which
  * also passes on the focus and releases effects. Item effects that arrive early wait in a fixed
  * queue until TakePendingItemEffects empties it. The remaining code answers whether the unit casts
- * a shadow and whether a move should glide or jump.
+ * a shadow and whether a move should glide or jump; a unit out of view still glides when its way
+ * ends on the screen or leads across it.
  */
 #include "Game/game/entities/Actors/GameUnit.h"
 
@@ -26,6 +27,7 @@
 #include "eng/scene/CSceneManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -233,9 +235,47 @@
     return mode < 31 || mode > 33;
 }
 
+// Points exactly on the edge count as on the screen.
+static bool GameUnitPointOnScreen(const eng::core::vector2d<float>& at)
+{
+    return at.X >= 0 && at.X <= float(SCREEN_WIDTH) && at.Y >= 0 && at.Y <= float(SCREEN_HEIGHT);
+}
+
+// Narrows enter..leave, the part of a line still inside the screen, to what also lies within
+// 0..size on one axis. Both are fractions of the way, 0 at its start and 1 at its end. False when
+// nothing is left.
+static bool GameUnitClipToAxis(float start, float end, float size, float& enter, float& leave)
+{
+    const float way = end - start;
+    // An endless or undefined way would give fractions that mean nothing.
+    if (!std::isfinite(way))
+        return false;
+    // Without a way on this axis the line is inside all along or never.
+    if (way == 0)
+        return start >= 0 && start <= size;
+    const float atLow = (0 - start) / way;
+    const float atHigh = (size - start) / way;
+    // Which of the two edges comes first depends on the direction.
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+}
+
+// Whether any point of the straight line between two projected points is on the screen. On a
+// screen of 960 x 640, (-40, 320) to (1000, 320) crosses it, while (-100, 600) to (60, 760) passes
+// outside the corner.
+static bool GameUnitLineTouchesScreen(const eng::core::vector2d<float>& start, const eng::core::vector2d<float>& end)
+{
+    float enter = 0;
+    float leave = 1;
+    return GameUnitClipToAxis(start.X, end.X, float(SCREEN_WIDTH), enter, leave) &&
+           GameUnitClipToAxis(start.Y, end.Y, float(SCREEN_HEIGHT), enter, leave);
+}
+
 // False makes the unit jump. A missing or hidden model gives false at once; when visibility cannot
-// be tested, or the body is not culled, the answer is true.
-bool GameUnit::NeedSmooth(const eng::core::vector3d<float>&, const eng::core::vector3d<float>& to) const
+// be tested, or the body is not culled, the answer is true. For a culled body the way decides: it
+// has to end on the screen or to lead across it.
+bool GameUnit::NeedSmooth(const eng::core::vector3d<float>& from, const eng::core::vector3d<float>& to) const
 {
     if (!m_pModel)
         return false;
@@ -246,11 +286,21 @@
     eng::scene::CSceneManager* scene = modelsupport::EngSceneMgr();
     if (!game || !game->IsInGame() || !scene || !node || !scene->isCulled(node))
         return true;
-    // A body out of view still counts when the point it goes to shows on the screen.
-    eng::core::vector2d<float> at;
-    // A failed projection counts as off screen; points exactly on the edge count as on it.
-    return Get2DPointFrom3DPosition(to, at) && at.X >= 0 && at.X <= float(SCREEN_WIDTH) && at.Y >= 0 &&
-           at.Y <= float(SCREEN_HEIGHT);
+    // A body out of view still counts when the point it goes to shows on the screen. A failed
+    // projection counts as off screen.
+    eng::core::vector2d<float> end;
+    if (!Get2DPointFrom3DPosition(to, end))
+        return false;
+    if (GameUnitPointOnScreen(end))
+        return true;
+    // It also counts when it swims through the view from one off-screen point to another. Without
+    // a projected start there is no line to test.
+    eng::core::vector2d<float> start;
+    if (!Get2DPointFrom3DPosition(from, start))
+        return false;
+    // A culled body whose start projects onto the screen has nothing to show there, so its leaving
+    // is no reason to glide.
+    return !GameUnitPointOnScreen(start) && GameUnitLineTouchesScreen(start, end);
 }
 
 void GameUnit::SetFocus()
